The two-screen test only moves the pointer to the second X screen before it sends input, and it stops checking once the saver has exited with status 0. Input on the first screen of such a display is therefore untested, and so is whether the screens are given back afterwards. Please also cover a click, the wheel, a key press and pointer moves on the first screen. After every gesture, check that the second screen shows its own red background again and that no saver blue remains on the first. The existing gestures and checks must stay.

The test starts the saver with a blue background and waits for the face. It then checks that the second screen is entirely blue and that blue covers more than 95 % of the first. After that it moves the pointer to 400, 300 with `--screen 1`, runs the xdotool commands of the current `Gesture`, and expects exit status 0. Screen 1 is fixed in that `mousemove` and again in the two steps of the `moves` gesture, so each of the four gestures happens on the second screen.

That leaves two gaps. The first is input on the first screen while a second one is covered. A program that handles two root windows has to react to input on either of them, and a change that makes the second screen work could break the first one on such a display without this test noticing. The second gap is the state after the exit, because `p->Wait(kPatience)` returning 0 is the last check. The test confirms that the covers appear, but never that they go away.

For the first gap I give `Gesture` a `screen` member that names the X screen for the initial pointer move. It comes last and defaults to `"1"`, so the four present entries keep their meaning and their test names without being rewritten. The new entries pass `"0"`. Running every gesture on both screens inside one test body would also be possible, but a gesture ends the program, so each needs its own start. The parameterised suite already provides that, and a failure then names both the gesture and the screen.

The `moves` gesture needs some care, because its steps carry their own `--screen` argument. Changing only the initial move would send the pointer to the first screen and then straight back to the second. The first-screen variant therefore has its own two steps with `"0"`. It keeps the coordinates 500, 380 and 300, 200, which also lie within a 1024x768 screen. Two moves remain necessary, because the existing comment says that the first move only records the position.

For the second gap, the second screen is easy to judge. `SetUp` requires all 800 * 600 pixels to be near red before the saver starts, so the same condition must hold once the saver's windows are gone. The count against a full screen would then be needed three times, for red, blue and red again. I put it into one fixture helper, `WaitForSecondScreen`, which takes the colour and can report the last count. It requires the 800x600 size as well, as the blue check does today, so `SetUp` becomes slightly stricter and the blue check keeps its tolerance of 8 and its pixel count in the failure message.

The first screen has no background set by this fixture, so I do not want to assume a particular colour there. What I can require is that no pixel near `kBlue` remains. A screenshot that could not be read would have no blue pixels either, so the condition also demands a non-null image. Painting the first root window in a known colour would allow a stricter check, but it would change what `WaitForFace` sees before the saver appears, and I prefer to leave that alone.

Take the `click` gesture. Under the present lines the pointer goes to 400, 300 on screen 1, button 1 is clicked, and status 0 ends the test. Under the new lines the same click is followed by a wait until 480000 pixels of the second screen are near red, and then by a wait until the first screen has 0 pixels near blue. With `clickOnFirst` the pointer goes to 400, 300 on screen 0 instead, and the same three results are required. A blue window left on the second screen would pass today and fail then.

The exit check becomes `ASSERT_EQ`. If the saver is still running, both screens are probably still covered, and the two later waits would each use up their full patience only to repeat the same failure. The later checks still poll instead of reading the screen once, because the repaint of the root windows need not have finished when the process has been reaped.

The new cases should pass with the program as it is. `WaitForFace` is documented to return once the saver's window holds the keyboard and takes input, so input on the first screen should end it, and the X server removes a client's windows when its connection closes. The test's name and the opening comment speak only of input on the second screen, so both have to change to cover either screen.

@@ -1,5 +1,5 @@
-// A display of two X screens (each its own root window): the saver covers the second one too, and input
-// there counts as input on the saver.
+// A display of two X screens (each its own root window): the saver covers the second one too, input on
+// either counts as input on the saver, and both are given back when it ends.
 #include "tests/e2e/E2E.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 struct Gesture {
     const char* name;
-    std::vector<std::vector<std::string>> steps; // xdotool commands, with the pointer on the second screen
+    std::vector<std::vector<std::string>> steps; // xdotool commands, with the pointer on `screen`
+    const char* screen = "1";                    // the X screen's number: "0" the first, "1" the second
 };
 
 class XScreens : public testing::TestWithParam<Gesture> {
@@ -27,8 +28,7 @@
     void SetUp() override {
         ASSERT_TRUE(x.Running()) << "Xvfb did not start";
         ASSERT_EQ(e2e::Run({"xsetroot", "-solid", "red"}, {{"DISPLAY", Second()}}).status, 0);
-        ASSERT_TRUE(
-            WaitUntil([&] { return CountNear(Shot(), QRect(0, 0, 800, 600), kRed, 8) == 800 * 600; }));
+        ASSERT_TRUE(WaitForSecondScreen(kRed));
     }
     std::string Second() const { return x.Display() + ".1"; }
     // The second screen as it shows now.
@@ -37,29 +37,41 @@
         e2e::Run({"import", "-display", Second(), "-window", "root", file}, {});
         return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
     }
+    // Waits until the second screen shows `colour` alone; whether it did. `seen` gets the last count.
+    bool WaitForSecondScreen(QRgb colour, int* seen = nullptr) const {
+        return WaitUntil([&] {
+            const QImage second = Shot();
+            const int count = CountNear(second, second.rect(), colour, 8);
+            if (seen) *seen = count;
+            return second.size() == QSize(800, 600) && count == 800 * 600;
+        });
+    }
 
     XServer x{"1024x768x24", {"-screen", "1", "800x600x24"}};
     Saver saver{x};
 };
 
-TEST_P(XScreens, TheSecondScreenIsCoveredAndInputThereEndsTheSaver) {
+TEST_P(XScreens, TheSecondScreenIsCoveredAndInputOnEitherEndsTheSaver) {
     saver.Ini(kBlueBackground);
     auto p = saver.Start({"/s"});
     ASSERT_TRUE(saver.WaitForFace()) << p->Stderr();
-    QImage second;
-    EXPECT_TRUE(WaitUntil([&] {
-        second = Shot();
-        return second.size() == QSize(800, 600) && CountNear(second, second.rect(), kBlue, 8) == 800 * 600;
-    })) << "the second screen is all blue: "
-        << CountNear(second, second.rect(), kBlue, 8) << " pixels";
+    int blue = 0;
+    EXPECT_TRUE(WaitForSecondScreen(kBlue, &blue))
+        << "the second screen is all blue: " << blue << " pixels";
     EXPECT_TRUE(saver.WaitForScreenCovered(kBlue, 95)) << "the first one too";
 
-    saver.Xdotool({"mousemove", "--screen", "1", "400", "300"});
+    saver.Xdotool({"mousemove", "--screen", GetParam().screen, "400", "300"});
     for (const auto& step : GetParam().steps) {
         std::vector<std::string> command = step;
         saver.Xdotool(command);
     }
-    EXPECT_EQ(p->Wait(kPatience), 0) << GetParam().name;
+    ASSERT_EQ(p->Wait(kPatience), 0) << GetParam().name;
+    // Both screens are given back, whichever of them the input came on.
+    EXPECT_TRUE(WaitForSecondScreen(kRed)) << "the second screen shows its own background again";
+    EXPECT_TRUE(WaitUntil([&] {
+        const QImage first = saver.Screenshot();
+        return !first.isNull() && CountNear(first, first.rect(), kBlue, 8) == 0;
+    })) << "no blue is left on the first one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, XScreens,
@@ -68,7 +80,15 @@
                                          // The first move only records the position.
                                          Gesture{"moves",
                                                  {{"mousemove", "--screen", "1", "500", "380"},
-                                                  {"mousemove", "--screen", "1", "300", "200"}}}),
+                                                  {"mousemove", "--screen", "1", "300", "200"}}},
+                                         // The same with the pointer on the first screen.
+                                         Gesture{"clickOnFirst", {{"click", "1"}}, "0"},
+                                         Gesture{"wheelOnFirst", {{"click", "5"}}, "0"},
+                                         Gesture{"keyOnFirst", {{"key", "x"}}, "0"},
+                                         Gesture{"movesOnFirst",
+                                                 {{"mousemove", "--screen", "0", "500", "380"},
+                                                  {"mousemove", "--screen", "0", "300", "200"}},
+                                                 "0"}),
                          [](const testing::TestParamInfo<Gesture>& info) {
                              return std::string(info.param.name);
                          });
